The name, version and schema-version of a policy are spelled out by hand twice, once for reading and once for writing, while a controller's attributes come from one list. A forgotten or swapped policy attribute is therefore easy to introduce. The controller list is only checked for having ten entries, so a field newly added to the controller struct, or an entry listed twice, still builds and loses data on load or save. Each attribute should be listed once for both directions, and an incomplete or repeated listing should fail the build. Documents must load and save exactly as today.

The controller side already has the right idea. `kControllerFields` pairs each attribute name with a pointer to member of `ControllerInfo`, and both directions loop over it. The policy element does not follow this pattern. The reader assigns `groupName`, `version` and `schemaVersion` with three separate `AttributeText` calls, and the writer makes three `OptionalAttribute` calls with the same names and members.

Those two groups of three lines have to agree, and nothing checks that they do. If someone adds a policy attribute to the reader only, it loads and is then dropped by the next save. If someone pairs the wrong name with a member on one side, a value moves to another field after a round trip. Each half looks reasonable when read alone, so a reviewer has to compare two distant functions.

The controller table has a weaker problem. Its only guard is a `static_assert` that `std::size(kControllerFields)` is 10. That number describes the table, not `ControllerInfo`. It catches an entry that is added or removed, but it says nothing about whether the ten entries cover the struct, or whether they are ten different entries.

Two examples show the gap. Suppose `ControllerInfo` gains an eleventh string and nobody touches the table. Under the present lines the count is still 10, the build succeeds, and neither loop ever visits the new field. Or suppose the `proxyPort` entry becomes a copy of the `port` entry by a slip. The count is again 10, the build succeeds, and the writer emits `port` twice in one start tag, which is not well-formed XML and which the reader then refuses.

So I want one table per element, one loop per direction, and checks that compare each table with its struct. The first step is to make the entry type generic. `ControllerField` becomes `AttributeField<Struct>`, with the same two members, and the member pointer is typed on `Struct`. A `GroupSettings` member then cannot end up in the controller table, because the types do not match.

`kPolicyFields` holds the three policy entries in the order both directions use today: name, version, schema-version. The namespace declaration stays out of it. It is a constant that belongs to no member, the reader compares it as a namespace rather than reading it as an attribute, and the writer must put it first in the start tag. The existing `sink.Attribute` call for `kTagXmlns` therefore remains where it is, before the fields.

`ReadAttributes` and `WriteAttributes` replace the two single-attribute helpers. Each takes a reference to an array, so the loop bound comes from the table and the compiler deduces `Struct` from both the table and the object. A call that pairs `kPolicyFields` with a `ControllerInfo` does not compile. The alternative of keeping `AttributeText` and `OptionalAttribute` and writing four loops around them would work too, but it would repeat the same loop for each element.

For completeness I can use the layout of the structs. `ControllerInfo` consists of strings only, so its size is the number of its strings times `sizeof(std::string)`. Comparing that with the table size ties the two together without a hand-kept number. With the eleventh string from my first example, the left side is eleven strings and the right side is ten, so the build stops with a message that names the table. This replaces the comparison with 10, which would only be one more place to update.

`GroupSettings` has one member that is not an attribute, the `controllers` vector. Its check adds `sizeof(GroupSettings::controllers)` to the three strings. Strings and vectors are made of pointer-sized parts on the usual platforms, so I expect no padding between them. `kDefaultSchemaVersion` is static and does not count. If a later non-text member is added, this assertion fails as well, which is acceptable because somebody then has to decide how that member is stored.

The size check alone would accept the second example, since a duplicated entry keeps the count right. `FieldsAreDistinct` closes that hole. It compares every pair of entries at compile time and rejects a repeated attribute or a repeated member. With the copied `port` entry it returns false and the build stops. Distinct members together with the right count mean that every text field has an entry.

Attribute names have to be compared as text there, not as pointers. The vocabulary asks for comparison by value, and two constants could hold the same text at different addresses. Building a `std::u16string_view` from one name and comparing it with the other works in a constant expression in C++17, which the file already needs for `std::size`. The tables are tiny, so the quadratic loop costs nothing that matters, and it does not exist at run time. The function needs `<string_view>`, and the array bounds need `<cstddef>`, so I include both directly.

Run-time behaviour has to stay the same, and one case deserves care. An absent attribute still reads as an empty string, so a document without schema-version still replaces the "1.0.0" default with empty text. `ReadAttributes` assigns unconditionally for that reason; skipping absent attributes would quietly keep the default and change what callers get. The writer still leaves out empty values, because the test for emptiness moves into `WriteAttributes` unchanged.

As a concrete case, take a policy with name `lab`, version `7` and no schema-version. Today the reader gives `groupName` "lab", `version` "7" and an empty `schemaVersion`, and the writer puts out the namespace, then `name='lab'`, then `version='7'`, and no schema-version. With the tables the reader assigns the same three values in the same order, and the writer walks the same three entries and skips the empty third one. The bytes are identical. The same holds for a controller, whose ten entries do not change.

The new guarantees are checked by the compiler, so no run-time test can exercise the failing side. A test should pin down the part that must not move: the exact text written for a policy with all three attributes and one controller with all ten fields, each field given a different value, followed by reading it back. Different values matter because a swapped pair would go unnoticed with equal ones. A second case with schema-version absent fixes the empty result. The fuzz target already reads back what it writes, so it keeps covering the round trip, and the callers need no change because both public functions keep their signatures.

@@ -2,14 +2,17 @@
  * Converts between GroupSettings and its CML policy document. Reading parses the text into a DOM
  * and walks the policy element and its single controller list through ReadPolicy. It then
  * validates the whole result before that result replaces the caller's settings. Writing emits the
- * same elements directly through an XmlSink and drops empty values. Both directions walk
- * kControllerFields, so a controller's attributes are read and written in one order.
+ * same elements directly through an XmlSink and drops empty values. The attributes of the policy
+ * element and of a controller are listed once each, in kPolicyFields and kControllerFields. Both
+ * directions walk these tables, so the attributes are read and written in one order.
  */
 #include "session_config/group_settings_document.h"
 
+#include <cstddef>
 #include <iterator>
 #include <limits>
 #include <sstream>
+#include <string_view>
 
 #include <xercesc/dom/DOMException.hpp>
 #include <xercesc/dom/DOMNode.hpp>
@@ -28,15 +31,32 @@
 using cml::CCmlDOM_Element;
 using cml::CCmlDOM_Node;
 
+// One text field of Struct and the name of the attribute that carries it. The pointer to member
+// lets one loop read or write any field as object.*member.
+template <typename Struct>
+struct AttributeField {
+    const char16_t* attribute;
+    std::string Struct::*member;
+};
+
+// True when no two entries share an attribute or a member. A repeated attribute would be written
+// twice into one start tag, which is not well-formed XML; a repeated member would hide that
+// another field has no entry.
+template <typename Struct, std::size_t N>
+constexpr bool FieldsAreDistinct(const AttributeField<Struct> (&fields)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t k = i + 1; k < N; ++k) {
+            // The names are compared by value; equal texts may have different addresses.
+            if (std::u16string_view(fields[i].attribute) == std::u16string_view(fields[k].attribute)) return false;
+            if (fields[i].member == fields[k].member) return false;
+        }
+    }
+    return true;
+}
+
 // The ten controller fields with their attribute names, in document order. Reading and
 // writing both walk this table, so the order is kept in one place.
-struct ControllerField {
-    const char16_t* attribute;
-    std::string ControllerInfo::*member;
-};
-// Each entry pairs an attribute name with a pointer to member, so one loop can read or write any
-// field as controller.*member.
-constexpr ControllerField kControllerFields[] = {
+constexpr AttributeField<ControllerInfo> kControllerFields[] = {
     {cml::kTagName, &ControllerInfo::name},
     {cml::kTagHostName, &ControllerInfo::hostName},
     {cml::kTagPort, &ControllerInfo::port},
@@ -48,8 +68,24 @@
     {cml::kTagProxyUserName, &ControllerInfo::proxyUserName},
     {cml::kTagProxyPasswd, &ControllerInfo::proxyPasswd},
 };
-// The build fails when the table no longer has exactly ten entries.
-static_assert(std::size(kControllerFields) == 10, "a controller has ten fields");
+// A controller consists of its text fields alone, so its size tells how many there are. The build
+// fails when the table repeats an entry or leaves a field out.
+static_assert(FieldsAreDistinct(kControllerFields), "a controller attribute or field is listed twice");
+static_assert(sizeof(ControllerInfo) == std::size(kControllerFields) * sizeof(std::string),
+              "kControllerFields must list every field of ControllerInfo");
+
+// The policy element's own fields with their attribute names, in document order. The namespace
+// declaration belongs to no field, so the writer emits it separately.
+constexpr AttributeField<GroupSettings> kPolicyFields[] = {
+    {cml::kTagName, &GroupSettings::groupName},
+    {cml::kTagVersion, &GroupSettings::version},
+    {cml::kTagSchemaVersion, &GroupSettings::schemaVersion},
+};
+// The same checks; the controllers are the only member that is not an attribute.
+static_assert(FieldsAreDistinct(kPolicyFields), "a policy attribute or field is listed twice");
+static_assert(sizeof(GroupSettings) ==
+                  std::size(kPolicyFields) * sizeof(std::string) + sizeof(GroupSettings::controllers),
+              "kPolicyFields must list every text field of GroupSettings");
 
 // True for an element named localName in the GroupSettings namespace (any prefix).
 bool IsGroupSettingsElement(const CCmlDOM_Node& node, const char16_t* localName) {
@@ -60,8 +96,12 @@
            node.GetLocalName() == localName;
 }
 
-std::string AttributeText(const CCmlDOM_Element& element, const char16_t* name) {
-    return ToUtf8(element.GetAttribute(name));
+// Assigns every listed field of target from the element's attributes. A field whose attribute is
+// absent becomes empty, whatever it held before.
+template <typename Struct, std::size_t N>
+void ReadAttributes(const CCmlDOM_Element& element, const AttributeField<Struct> (&fields)[N], Struct& target) {
+    for (const AttributeField<Struct>& field : fields)
+        target.*field.member = ToUtf8(element.GetAttribute(field.attribute));
 }
 
 // Reads the policy element into settings; false when the document breaks a structural rule.
@@ -69,9 +109,7 @@
     if (!IsGroupSettingsElement(policy, cml::kTagPolicy)) return false;
     // Absent attributes read as empty strings, so a document without schema-version overwrites the
     // "1.0.0" default with empty text; ApplyGroupSettings restores the default later.
-    settings.groupName = AttributeText(policy, cml::kTagName);
-    settings.version = AttributeText(policy, cml::kTagVersion);
-    settings.schemaVersion = AttributeText(policy, cml::kTagSchemaVersion);
+    ReadAttributes(policy, kPolicyFields, settings);
 
     CCmlDOM_Node list;
     // This first pass only locates the list and fails on a second one; controller-info elements
@@ -89,15 +127,20 @@
         ControllerInfo controller;
         // Every field is assigned, and it is empty when the attribute is absent; host, port and
         // type are checked later, on the whole result.
-        for (const ControllerField& field : kControllerFields)
-            controller.*field.member = AttributeText(info, field.attribute);
+        ReadAttributes(info, kControllerFields, controller);
         settings.controllers.push_back(std::move(controller));
     }
     return true;
 }
 
-void OptionalAttribute(cml::XmlSink<char>& sink, const char16_t* name, const std::string& value) {
-    if (!value.empty()) sink.Attribute(name, ToUtf16(value));
+// Writes the listed fields of source as attributes of the start tag that is open in sink, in table
+// order. Empty fields are left out; they read back as empty.
+template <typename Struct, std::size_t N>
+void WriteAttributes(cml::XmlSink<char>& sink, const AttributeField<Struct> (&fields)[N], const Struct& source) {
+    for (const AttributeField<Struct>& field : fields) {
+        const std::string& value = source.*field.member;
+        if (!value.empty()) sink.Attribute(field.attribute, ToUtf16(value));
+    }
 }
 
 }  // namespace
@@ -134,9 +177,7 @@
         // The namespace is written as the default xmlns, so every element below belongs to it
         // without a prefix.
         sink.Attribute(cml::word::kTagXmlns, cml::word::kGroupSettingsNamespaceURI);
-        OptionalAttribute(sink, cml::kTagName, settings.groupName);
-        OptionalAttribute(sink, cml::kTagVersion, settings.version);
-        OptionalAttribute(sink, cml::kTagSchemaVersion, settings.schemaVersion);
+        WriteAttributes(sink, kPolicyFields, settings);
         sink.Ascii(">").EndLine();
         // An empty list is still written, as a self-closing element, so a saved file always has
         // exactly one controller-list.
@@ -146,8 +187,7 @@
             sink.Indent(1).Ascii("<").Name(cml::word::kTagControllerList).Ascii(">").EndLine();
             for (const ControllerInfo& controller : settings.controllers) {
                 sink.Indent(2).Ascii("<").Name(cml::word::kTagControllerInfo);
-                for (const ControllerField& field : kControllerFields)
-                    OptionalAttribute(sink, field.attribute, controller.*field.member);
+                WriteAttributes(sink, kControllerFields, controller);
                 sink.Ascii("/>").EndLine();
             }
             sink.Indent(1).Ascii("</").Name(cml::word::kTagControllerList).Ascii(">").EndLine();
